Several steps in the in-place editor tests spell out how a value is fetched before they check it. They declare locals for output parameters, call the getter, or unpack a packed message result. The lookup of the selected column even appears twice within one test. This buries the expectation among the key strokes and makes the step lists hard to follow. The selected column, the list editor's selection, the protected margins and the check-box editor's state should each be checked in a single expression. The tests must keep checking the same values at the same steps.

The tests here are lists of key strokes with small lambdas between them, and they read well as long as each lambda says only what is expected at that point. Several lambdas do more than that. They declare locals, hand them to a getter that fills output parameters, and compare the locals afterwards. The plainest case is the Tab and Shift+Tab test, where the same three lines that fetch the selected cell appear twice, once before expecting column 1 and once before expecting column 0. In both places `row` is declared only because `GetSelectedCell` demands it, and nothing looks at it afterwards.

The same awkwardness occurs once each in three other tests. The margins test declares `prefix` and `suffix` for `GetProtectedMargins`. The completion test sends `CB_GETEDITSEL` and takes the result apart with `LOWORD` and `HIWORD`, with a comment explaining the packing mixed into the comment explaining the scenario. The check-box test needs three locals for `GetEditState`, one of which, `text`, is never checked. None of this is wrong, but it is mechanics in a place where the reader wants to see behaviour.

The fixture already holds the model for the remedy: it reads the text editor's selection with `GetSel` into two locals and returns them as a pair. I follow that pattern for the other reads instead of inventing a new one. A pair compares directly with `std::make_pair` in one expectation, and it suits the margins and the list selection because in both cases the two numbers only mean something together.

The selected column belongs on `EditorDialog`, beside `Cell`, because both ask the table about its present state and the tests already write `dialog.Cell(0)`. I name it `SelectedColumn` and return just the column. Returning the row as well would match the getter more closely, but the two existing checks compare the column alone, and a stricter expectation is a separate decision from this cleanup. `GetSelectedCell` is a const member of the table, so the new function can be const too.

An alternative is to go further and build whole steps, for example a function that returns a step expecting a given cell text. I decide against it. An `EXPECT_EQ` inside such a function reports the function's own line on failure, so every failing cell check would point to the same place and not to the step that went wrong. Functions that only return values keep each expectation in the test body, and a failure still names the line in the scenario.

The list editor's selection is a good example of what changes. After "b" and "o" the field shows "Bolt" with "lt" selected, so `CB_GETEDITSEL` yields 2 in the low word and 4 in the high word, which is 0x00040002. Today the test checks `LOWORD(selection)` against 2 and `HIWORD(selection)` against 4 in two expectations. With `ListSelection` the same result becomes the pair 2 and 4 and is compared once. If completion left only a caret at 2, today's first check would pass and the second would report 2 against 4, whereas the single check reports the pair (2, 2) against (2, 4), which shows at once that nothing is selected.

The check-box state needs the most care, because its `value` deliberately starts at 7. The expected item data is 0, so a local starting at 0 would let the check pass even if `GetEditState` never wrote to it. `CheckBoxState` keeps that starting value, and its comment moves along with it. If the getter left the item data alone, the pair would hold 7 as its second member and the comparison with 0 would fail, exactly as the separate check does today. The end code is still compared with `kEditCancel`.

For that comparison I write the expected value as `std::pair<INT, UINT>(kEditCancel, 0u)` and not with `std::make_pair`. Both sides then have the same pair type whatever `UINT` is defined as, so the comparison does not depend on how `0u` is deduced. The margins can use `std::make_pair(2, 1)`, since the present test already compares a pair made from two `INT` values with exactly that.

Timing matters in these tests, so each read has to stay inside its lambda. The functions run when the step runs, not when the list of steps is built, because the calls remain in the bodies passed to `Check`. The margins in particular are still read after the expectation that the editor's window is closed, which is the point of the comment above them. `Margins` asks the editor object and needs no window for that.

No new scenario is needed, because the existing expectations already pin down what matters: column 1 after Tab and 0 after Shift+Tab, margins of 2 and 1 after the edit, a list selection from 2 to 4, and a cancelled check-box edit with item data 0. The comment in the completion test loses its sentence about word packing, which now sits next to the code that unpacks the words, and keeps the explanation of why Backspace leaves "Bo".

@@ -69,6 +69,13 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
     std::string Cell(int column) { return trm::ToUtf8(table.GetItemText(0, column).GetString()); }
+    // The column of the table's selected cell.
+    int SelectedColumn() const {
+        int row = 0;
+        int column = 0;
+        table.GetSelectedCell(row, column);
+        return column;
+    }
 
     CTableCtrl table;
     CIPTextEdit text;
@@ -100,6 +107,28 @@
         dialog.text.GetSel(start, end);
         return {start, end};
     }
+    // The start and end of the selection in the list editor's edit field. CB_GETEDITSEL packs the
+    // start in the low word and the end in the high word.
+    std::pair<int, int> ListSelection() {
+        const DWORD selection = static_cast<DWORD>(dialog.combo.SendMessage(CB_GETEDITSEL));
+        return {LOWORD(selection), HIWORD(selection)};
+    }
+    // The protected prefix and suffix of the text editor.
+    std::pair<INT, INT> Margins() {
+        INT prefix = 0;
+        INT suffix = 0;
+        dialog.text.GetProtectedMargins(prefix, suffix);
+        return {prefix, suffix};
+    }
+    // The end code and the item data of the check-box editor.
+    std::pair<INT, UINT> CheckBoxState() {
+        INT active = 0;
+        // Starts at 7 so that a 0 in the result can only have been written by GetEditState.
+        UINT value = 7;
+        LPWSTR text = nullptr;
+        dialog.check.GetEditState(&active, &value, &text);
+        return {active, value};
+    }
     static std::string Text(CWnd& window) {
         CString text;
         window.GetWindowText(text);
@@ -128,10 +157,7 @@
              EXPECT_EQ(dialog.Cell(0), "AB78C");
              // The margins are read once the editor's window is gone: they belong to the editor
              // object and serve its next edit as well.
-             INT prefix = 0;
-             INT suffix = 0;
-             dialog.text.GetProtectedMargins(prefix, suffix);
-             EXPECT_EQ(std::make_pair(prefix, suffix), std::make_pair(2, 1));
+             EXPECT_EQ(Margins(), std::make_pair(2, 1));
          })});
 }
 
@@ -167,16 +193,10 @@
     // no entry to match and its commit empties the cell.
     Run({"cell 29991 0 0", "key enter", "key z", "key tab", Check([&] {
              EXPECT_EQ(dialog.Cell(0), "z") << "typing replaced the selected text";
-             int row = 0;
-             int column = 0;
-             dialog.table.GetSelectedCell(row, column);
-             EXPECT_EQ(column, 1);
+             EXPECT_EQ(dialog.SelectedColumn(), 1);
          }),
          "key enter", "key shift+tab", Check([&] {
-             int row = 0;
-             int column = 0;
-             dialog.table.GetSelectedCell(row, column);
-             EXPECT_EQ(column, 0);
+             EXPECT_EQ(dialog.SelectedColumn(), 0);
              EXPECT_EQ(dialog.Cell(1), "") << "a list editor without values commits its empty text";
          })});
 }
@@ -214,12 +234,9 @@
          }),
          "key b", "key o", Check([&] {
              EXPECT_EQ(Text(dialog.combo), "Bolt");
-             // CB_GETEDITSEL packs the start in the low word and the end in the high word. After
-             // "bo" the added "lt" is selected, 2 to 4, so Backspace removes just that part; the
-             // "Bo" left over has the capital of the list value.
-             const DWORD selection = static_cast<DWORD>(dialog.combo.SendMessage(CB_GETEDITSEL));
-             EXPECT_EQ(LOWORD(selection), 2);
-             EXPECT_EQ(HIWORD(selection), 4);
+             // After "bo" the added "lt" is selected, 2 to 4, so Backspace removes just that part;
+             // the "Bo" left over has the capital of the list value.
+             EXPECT_EQ(ListSelection(), std::make_pair(2, 4));
          }),
          "key backspace", Check([&] { EXPECT_EQ(Text(dialog.combo), "Bo") << "no completion after Backspace"; }),
          "key enter", Check([&] {
@@ -249,14 +266,7 @@
     Run({"cell 29991 0 2", "key space", Check([&] { EXPECT_EQ(dialog.Cell(2), " "); }), "key space",
          Check([&] { EXPECT_EQ(dialog.Cell(2), "x"); }), "key k", Check([&] {
              EXPECT_EQ(dialog.Cell(2), "x") << "a letter never commits";
-             INT active = 0;
-             // Starts at 7 so that the 0 expected below can only have been written by
-             // GetEditState.
-             UINT value = 7;
-             LPWSTR text = nullptr;
-             dialog.check.GetEditState(&active, &value, &text);
-             EXPECT_EQ(active, kEditCancel);
-             EXPECT_EQ(value, 0u);
+             EXPECT_EQ(CheckBoxState(), (std::pair<INT, UINT>(kEditCancel, 0u)));
              EXPECT_EQ(dialog.check.HasWindow(), 0);
          })});
 }
